Let TCipher::DecryptBuffer work when Source and Dest partly overlap, for example when a payload is decrypted to a position a few bytes away from its ciphertext in the same buffer. EncryptBuffer already copes with this, but DecryptBuffer gives a correct result only for identical or separate buffers outside the CFB8 and OFB8 modes. With a shifted Dest it can return wrong plaintext and leave a wrong register behind, without any error. Overlapping buffers should decrypt to the same bytes as separate ones in every chaining mode. Results for identical and separate buffers must stay as they are.

EncryptBuffer and DecryptBuffer treat their two pointers differently. EncryptBuffer runs std::memmove from Source to Dest before it enciphers anything, so any overlap between the two is harmless. DecryptBuffer does that only in the CFB8 and OFB8 branch. In the other modes it keeps separate in and out pointers and reads ciphertext while it writes plaintext. That is safe when both pointers are equal or the ranges are disjoint, which is also the rule the header states for callers. It is not safe when Dest is shifted by a few bytes.

The CBC loop shows the cause. For each block it saves the ciphertext in next, writes p, and then copies next into the register f. Saving one block is enough when p is c, because only that block is overwritten. When p lies a few bytes after c, writing one block also destroys the start of the following ciphertext block, and that block is saved too late.

Take CBC with 16-byte blocks, a Size of 48 and Dest equal to Source + 8. The raw decryptions are already in plain, so blocks 0 and 1 come out right. But block 0 is written to offsets 8 to 23 of Source, and block 1's ciphertext occupies offsets 16 to 31. When next is filled for block 1, its first 8 bytes are therefore plaintext bytes 8 to 15 of block 0. They go into f, so the first 8 bytes of block 2's plaintext are wrong. Block 2's own ciphertext is damaged in the same way by block 1, so the register is also wrong for the next call.

The remedy is to move the ciphertext first when the ranges partly overlap, and then set in to out. From that point the call is an ordinary in-place decryption, which the code already supports. In the example the distance is 8, which is below 48, so all 48 bytes are moved to Dest before any block is decrypted. The loop then has p equal to c, next holds genuine ciphertext each time, and both the third block and the final register are correct.

I could instead copy unconditionally, as EncryptBuffer does, and that would save the overlap test. I prefer not to, because disjoint buffers are currently decrypted straight from Source, and an extra pass over the data would cost them time for no benefit. Choosing a forward or backward block order according to the shift is another possibility, but the chaining register has to advance from first block to last, so a backward order would complicate every mode.

The test itself compares addresses as std::uintptr_t values, since comparing pointers into unrelated buffers with the built-in operators has no specified result. Taking the absolute distance and checking that it is less than Size also avoids computing an end address. With a Size of 48 and Dest equal to Source + 48, the distance is not below 48, so adjacent buffers count as disjoint and no move happens. Size is already known to be positive at this point, and equal pointers are excluded by the out != in check.

After this step, in is either out or disjoint from it, and the rest of the function can rely on that. The CFB8 and OFB8 branch should compare out with in instead of Dest with Source, otherwise an overlapping buffer would be copied twice. Its copy can then be a std::memcpy. The tail copy is affected as well: with a Size of 12, 16-byte blocks and Dest equal to Source + 4, it is currently an overlapping std::memcpy, which is undefined behaviour. After the move it is skipped, because the pointers are equal.

The block stream and BlockCrypt code decrypt in place, so they take the same path as before. A test should encrypt a text, place the ciphertext in a larger buffer, and decrypt it with Dest shifted both forward and backward by less than a block and by more than a block. It should run in all five modes, with a size that leaves a partial block, and compare both the plaintext and Register() with a decryption into a separate buffer. The header comment still states the narrower rule, and callers who follow it remain correct.

@@ -204,6 +204,16 @@
 }
 
 namespace {
+
+// True when the Size bytes at A and the Size bytes at B share at least one byte. The addresses are
+// compared as integers, because A and B may point into unrelated buffers, for which the built-in
+// pointer comparison has no specified result. Adjacent ranges do not overlap.
+bool RangesOverlap(const std::uint8_t* A, const std::uint8_t* B, std::size_t Size) {
+  const auto a = reinterpret_cast<std::uintptr_t>(A);
+  const auto b = reinterpret_cast<std::uintptr_t>(B);
+  const std::uintptr_t distance = a > b ? a - b : b - a;
+  return distance < Size;
+}
 
 // Bytes per bulk step of the whole-block decryption: small enough to stay in the first-level
 // cache, large enough for a pipelined block decryption.
@@ -271,6 +281,7 @@
   const auto bs = static_cast<std::size_t>(FBlockBytes);
   const auto n = static_cast<std::size_t>(Size);
   auto* out = static_cast<std::uint8_t*>(Dest);
+  // memmove, not memcpy: Source may overlap Dest at any distance.
   if (Dest != Source) std::memmove(out, Source, n);
   std::uint8_t* f = FRegister.get();
 
@@ -316,10 +327,18 @@
   const auto n = static_cast<std::size_t>(Size);
   const auto* in = static_cast<const std::uint8_t*>(Source);
   auto* out = static_cast<std::uint8_t*>(Dest);
+  // A Dest shifted against Source would overwrite ciphertext that is still to be read, so the
+  // ciphertext is moved to Dest first and then decrypted in place. Disjoint buffers skip the move:
+  // their whole blocks are decrypted straight from Source.
+  if (out != in && RangesOverlap(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
+  // From here on, in is either out itself or disjoint from it.
   std::uint8_t* f = FRegister.get();
 
   if (FChainMode == cmCFB8 || FChainMode == cmOFB8) {
-    if (Dest != Source) std::memmove(out, in, n);
+    if (out != in) std::memcpy(out, in, n);
     std::uint8_t* b = FScratch.get();
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(b, f, bs);
@@ -360,8 +379,9 @@
           const std::uint8_t* c = in + pos + i * bs;
           std::uint8_t* p = out + pos + i * bs;
           const std::uint8_t* d = plain + i * bs;
-          // The ciphertext is saved before p is written, since p is c in place; 32 bytes cover
-          // every block size here.
+          // The ciphertext is saved before p is written, since p is c in place. Otherwise p is
+          // disjoint from all the ciphertext, so saving this one block is always enough. 32 bytes
+          // cover every block size here.
           std::uint8_t next[32];
           std::memcpy(next, c, bs);
           for (std::size_t k = 0; k < bs; ++k) p[k] = static_cast<std::uint8_t>(d[k] ^ f[k]);
@@ -372,7 +392,8 @@
     pos += count * bs;
     blocks -= count;
   }
-  // EncryptTail works in place, so the tail is copied first when the buffers differ.
+  // EncryptTail works in place, so the tail is copied first when the buffers differ. Buffers that
+  // still differ here are disjoint, as memcpy requires.
   if (pos < n) {
     if (out != in) std::memcpy(out + pos, in + pos, n - pos);
     EncryptTail(out + pos, n - pos);
